When the registry holds the launcher's install folder in double quotes, the quotes become part of the path that is looked up, so an installed launcher is not found. A folder value enclosed in one pair of double quotes should work like the same value without them.

FindLauncher puts the folder text into `parts` exactly as it came from the registry, followed by `fileName`. An install location is sometimes written with double quotes around it, usually because the folder contains spaces. Those quotes are notation and not part of the folder name, and Windows does not allow them in a path. With the value `"C:\Games\Quintaria"`, the first element of `parts` still starts and ends with a quote, so the full path has a quote before the drive letter and another in the middle. The check for a regular file then probably rejects it, and StartLauncher returns 1 although the launcher is installed.

I want to take the pair off in FindLauncher, after the null check and before `parts` is built. At that point the text is known to be a folder, and it no longer matters which registry root it came from. ReadRegistryString is the other candidate, but it promises a copy of the string value, and a general reader should not alter what it reads. The folder is a heap copy that FindLauncher owns, so a small helper can shift the text in place. The pointer stays the one that malloc returned, which matters because it has to be freed later. Passing `folder + 1` would leave the closing quote in place.

The helper acts only when the text is longer than two characters and has a quote at both ends. The 20 characters of `"C:\Games\Quintaria"` become the 18 of `C:\Games\Quintaria`, while an unquoted value passes through untouched. A quote on one side only is a malformed value, and I leave it alone. I also leave `""` alone: reducing it to an empty folder would make the joined path start at the root of the current drive. The source and destination overlap, so the move needs memmove.

A test should place the launcher file in a folder with a space in its name and store that folder in quotes. FindLauncher should then return the same path as for the unquoted value. Further cases should pin that a single leading quote and a bare `""` still give null. A quoted folder ending in a backslash is worth a case too, since it then gets the second separator that the existing comment describes.

@@ -39,6 +39,19 @@
         ++length;
     }
     return length;
+}
+
+// Takes one enclosing pair of double quotes off the text, in place. A quote
+// on one side only, or a pair with nothing between, is left as it is.
+void stripEnclosingQuotes(WCHAR* text)
+{
+    std::size_t length = textLength(text);
+    if (length <= 2 || text[0] != u'"' || text[length - 1] != u'"') {
+        return;
+    }
+    std::size_t innerLength = length - 2;
+    std::memmove(text, text + 1, innerLength * sizeof(WCHAR));
+    text[innerLength] = 0;
 }
 
 WCHAR* allocateText(std::size_t characters)
@@ -73,6 +86,9 @@
     if (folder == nullptr) {
         return nullptr;
     }
+    // The value may hold the folder in double quotes, which are not part of
+    // its name.
+    stripEnclosingQuotes(folder);
     // A folder that already ends in a separator gets a second one, which the
     // file system reads as one.
     const WCHAR* const parts[] = {folder, fileName, nullptr};
